AdaptiveGridLayout puts every item in exactly one column, even when the item's minimum width is larger than the column. A wide card is then squeezed below its minimum or drawn over its right-hand neighbour, although the row may have plenty of room. An item like this should take as many neighbouring columns as its minimum width needs, up to the full row. Items keep their insertion order, and one that no longer fits starts the next row. The reported height must match the placement, and items sharing the width should still fill it. Grids whose items fit their column must look as they do today.

The grid treats the column as the only possible size for an item. In arrange(), the column count comes from columns(width), the column width from columnWidth(), and then each item gets one cell, whose left edge is `(i - first) * (column + horizontal_)` and whose right edge lies one `column` further. Nothing in that walk reads the item's minimum width, so an item that needs more than a column receives the same cell as its neighbours.

The consequence depends on where the minimum comes from. A widget with an explicit minimum width refuses to become narrower, so it extends past the rectangle it is given and lies over the next item. A widget whose minimum comes only from its minimum size hint accepts the narrow rectangle and squeezes its contents. Both happen even when the grid is wide enough to show the item properly.

The values in the existing comments make a good example. Take a width of 500, a column minimum of 150 and a spacing of 10, which give three columns of 160. Suppose three items have minimum widths of 100, 300 and 100, and each is 40 high. Today they form one row at x = 0, 170 and 340. The middle item gets 160 pixels, and if it insists on 300 it reaches x = 470, well into the third item. The reported height is 40.

With the new behaviour, the middle item covers two columns, which is 160 + 10 + 160 = 330 pixels, from x = 170 to x = 500. The third item has no column left in that row, so it starts the next one. With a row spacing of 10 it sits at y = 50, and the height becomes 90. Nothing overlaps, and the wide item has its 300 pixels.

minimumSize() already recognises that a wide item exists, but it deliberately caps the width with `std::min(width, minimum_)`, so that such an item cannot force the whole layout wide. I keep that rule. Lifting the cap would stop the window from shrinking because of one card, and it would not help at larger widths, where the item would still get a single column. When only one column fits, the item stays in that column as it does now, because a span never exceeds the column count.

Another option is to raise the column minimum to the widest item's minimum. That removes the overlap too, but one wide card would then cost every other card its place: in the example, a column minimum of 300 leaves a single column at width 500. Letting only the wide item grow keeps the others at the density the caller chose.

Spans mean that a row no longer holds a fixed number of items, so stepping through the list by columnCount has to go. I separate the decision about which items share a row from the measuring and placing. rowsOf() records a first column and a span for each item, and arrange() then uses the same rows for both the height and the geometry. That matters because heightForWidth() and setGeometry() both rely on arrange(), and they must agree on where a row ends.

Rows are filled strictly in insertion order. If a wide item does not fit in the rest of a row, the remaining columns stay empty, and a later narrow item is not moved up to fill them. Filling the gap would be tighter, but the visual order would then differ from the order in which callers add their items. For cards and buttons that would be more confusing than an empty cell.

The shared-width option needs more care. Today it reduces the column count to the number of visible items, so two items at width 500 get columns of 245. If one of them needs 300, it would cover both of those columns and push the other onto a second row, although the three original columns would hold both side by side. So sharedColumns() starts at the item count and tries more columns, up to the number that fit, until the spans add up to no more than one row.

For minimum widths of 300 and 100 this gives the following. Two columns of 245 would need spans of two and one, which is three columns where only two exist. Three columns of 160 need the same spans, and now they fit, so the first item runs from 0 to 330 and the second from 340 to 500. Today the second item starts at 255, inside the 300 pixels the first one needs. The row is still filled to its end, because spans can only grow as columns get narrower, so the first count that is large enough is matched exactly.

If no count puts the shared items in one row, for example two items that each need 300 at width 500, the function returns the reduced count. Each item then covers both columns of 245 and takes the full 500 in its own row. That seems closer to the intent of sharing than falling back to three columns, which would leave a strip empty beside each item.

Rounding deserves attention, since column widths are fractional. The edges are still rounded from exact positions, and for a span of one the expressions reduce to today's. The measuring width is still floored, but the sum of several fractional columns can land just below a whole number. An item whose minimum equals that number would then take one column too many, so wholeSpanWidth() adds a millionth of a pixel before flooring.

Grids whose items all fit their column keep their result: every span is one, each row before the last holds columnCount items, and sharing stops at its first candidate, which is today's count. Other grids change visibly, and that is intended. BenchPanel and UnitBar use this layout with fixed column minimums, so it still has to be checked whether any of their cards or buttons has a minimum above the actual column width. Such an item will now widen and may add a row.

A test should place the 100, 300, 100 example at width 500 and check the three rectangles as well as heightForWidth(500) against the bottom of the last row. It should repeat the check at a width with only one column, where nothing spans. For sharing, it should cover the 300 and 100 pair, the pair that both need 300, and a pair of narrow items that still gets two columns of 245. A minimum exactly equal to the column width should stay in one column, while one pixel more should take two.

@@ -1,7 +1,8 @@
 /*
  * Places items in a grid whose column count comes from the available width. arrange() alone does
- * the work: it keeps the non-empty items, picks the column count and width, walks the items in
- * rows of that count and makes each row as tall as its tallest item. heightForWidth() calls it
+ * the work: it keeps the non-empty items, picks the column count and width, fills rows with the
+ * items in their order and makes each row as tall as its tallest item. An item whose minimum width
+ * is more than one column covers as many columns as it needs. heightForWidth() calls arrange()
  * only to measure, and setGeometry() calls it to place, so the reported height and the placed
  * height agree. Every setter invalidates the layout, so Qt asks for sizes again.
  */
@@ -13,6 +14,67 @@
 #include <cmath>
 
 namespace Tessarine {
+
+namespace {
+
+// One item of a row: the first column it covers and how many columns it covers.
+struct Cell {
+    QLayoutItem* item;
+    int column;
+    int span;
+};
+
+// Exact width of `span` neighbouring columns with the spacing between them.
+double spanWidth(double column, int span, int spacing) {
+    return span * column + (span - 1) * spacing;
+}
+
+// The same width in whole pixels, rounded down. The small addend keeps a sum that should be whole
+// from losing a pixel to the rounding error of the division.
+int wholeSpanWidth(double column, int span, int spacing) {
+    return int(std::floor(spanWidth(column, span, spacing) + 1e-6));
+}
+
+// Columns the item needs for its minimum width, at most all of them. With columns of 160 and
+// spacing 10, a minimum width of 300 takes 2 columns, 330 pixels.
+int spanFor(const QLayoutItem* item, int columns, double column, int spacing) {
+    const int needed = item->minimumSize().width();
+    int span = 1;
+    while (span < columns && wholeSpanWidth(column, span, spacing) < needed) ++span;
+    return span;
+}
+
+// Column count for items that share `width`: the smallest one, from the number of items up to
+// `most`, that holds them all in one row. If none does, the number of items, at most `most`.
+int sharedColumns(const QList<QLayoutItem*>& items, int most, int width, int spacing) {
+    const int fewest = std::min(most, int(items.size()));
+    for (int count = fewest; count <= most; ++count) {
+        const double column = AdaptiveGridLayout::columnWidth(width, count, spacing);
+        int covered = 0;
+        for (const QLayoutItem* item : items) covered += spanFor(item, count, column, spacing);
+        if (covered <= count) return count;
+    }
+    return fewest;
+}
+
+// Fills rows in the order of `items`. An item that does not fit beside those before it starts the
+// next row; the columns it leaves empty stay empty.
+QList<QList<Cell>> rowsOf(const QList<QLayoutItem*>& items, int columns, double column, int spacing) {
+    QList<QList<Cell>> rows;
+    int used = columns; // as if a full row came before, so the first item opens one
+    for (QLayoutItem* item : items) {
+        const int span = spanFor(item, columns, column, spacing);
+        if (used + span > columns) {
+            rows.append(QList<Cell>());
+            used = 0;
+        }
+        rows.last().append(Cell{item, used, span});
+        used += span;
+    }
+    return rows;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimum, int spacing, QWidget* parent)
     : QLayout(parent), minimum_(std::max(1, minimum)), horizontal_(std::max(0, spacing)),
@@ -91,7 +153,8 @@
             width = std::max(width, item->minimumSize().width());
             height = std::max(height, item->minimumSize().height());
         }
-    // A wide item's minimum cannot push the layout past one column's minimum.
+    // A wide item's minimum cannot push the layout past one column's minimum; the item covers more
+    // columns once the layout is wide enough to have them.
     width = std::min(width, minimum_);
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -108,31 +171,33 @@
 
     const int width = rect.width();
     int columnCount = columns(width);
-    // Two items where three columns fit become two columns of (500 - 10) / 2 = 245.
-    if (share_ && !shown.isEmpty()) columnCount = std::min(columnCount, int(shown.size()));
+    // Two items where three columns fit become two columns of (500 - 10) / 2 = 245, unless one of
+    // them is wider than that and three columns hold both in one row.
+    if (share_ && !shown.isEmpty()) columnCount = sharedColumns(shown, columnCount, width, horizontal_);
     const double column = columnWidth(width, columnCount, horizontal_);
-    // Items are measured at the floored width, which is never wider than the cell they receive.
-    const int cell = int(std::floor(column));
+    const QList<QList<Cell>> rows = rowsOf(shown, columnCount, column, horizontal_);
 
     int y = rect.y();
-    for (qsizetype first = 0; first < shown.size(); first += columnCount) {
-        const qsizetype last = std::min<qsizetype>(first + columnCount, shown.size());
+    for (const QList<Cell>& row : rows) {
         int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            QLayoutItem* item = shown[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+        for (const Cell& cell : row) {
+            // Items are measured at the floored width, which is never wider than the cell they receive.
+            const int floored = wholeSpanWidth(column, cell.span, horizontal_);
+            const int h = cell.item->hasHeightForWidth() ? cell.item->heightForWidth(floored)
+                                                         : cell.item->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
         }
         if (apply)
-            for (qsizetype i = first; i < last; ++i) {
+            for (const Cell& cell : row) {
                 // Column edges are rounded from their exact positions so the spare pixels spread out.
-                const int x = rect.x() + int(std::lround(double(i - first) * (column + horizontal_)));
+                const double left = cell.column * (column + horizontal_);
+                const int x = rect.x() + int(std::lround(left));
                 // At a column width of 160.333 with spacing 10, the second cell spans
                 // lround(170.333) = 170 to lround(330.667) = 331, 161 pixels wide.
-                const int right = rect.x() + int(std::lround(double(i - first) * (column + horizontal_) + column));
+                const int right = rect.x() + int(std::lround(left + spanWidth(column, cell.span, horizontal_)));
                 // An item that cannot grow to the row's height sits at the row's top.
-                const int height = std::min(rowHeight, shown[i]->maximumSize().height());
-                shown[i]->setGeometry(QRect(x, y, right - x, height));
+                const int height = std::min(rowHeight, cell.item->maximumSize().height());
+                cell.item->setGeometry(QRect(x, y, right - x, height));
             }
         y += rowHeight + vertical_;
     }
